The tests for opening broken or unusual database files check the answer but say little about the file itself afterwards. Rows are compared only for a table named labels, several fixtures skip the version row, and a partly failed migration can leave tables or indexes that no check mentions.

Make these tests pin down what opening leaves behind: existing tables, rows and definitions stay, refused versions leave the file byte for byte as it was, and a repeated open writes nothing more. Also cover an empty file, another program's tables, an extra label column and same-named indexes of another shape. Users' labels depend on this.

The parameterised test is called OpenAnswersAndKeepsEveryRow, but the second half of that name is only partly true. It looks for a table called labels, takes its rows through all_rows() before and after, and compares those. A fixture whose data sits in any other table has nothing compared. Byte comparison is reserved for fixtures with sqlite_file set to false, which are the text file and the folder. For the real databases the test sees the error text, perhaps the labels rows, and perhaps the version row.

IndexNameTaken shows the gap well. Its SQL makes a table named other and an index named labels, so has_labels is false and rows_before is an empty string. Its version_after is nullptr. After two opens the only thing checked is the text "there is already an index named labels". If opening renamed the table other, this test would still pass. With the new fixture, other holds the row 'kept', the version query must give no row, and the named objects must be exactly the table db_version, the index labels and the table other.

The refused versions have a different gap. VersionMinusOne expects "Unknown migration version: 0" and the row "1|-1", and its label row is compared. An extra index or table written before the refusal would go unnoticed. The version table already exists in that fixture, its creation text says IF NOT EXISTS, and step 0 is refused before a known step runs, so nothing should be written at all. Equal bytes are the right expectation, and they say more than any list of rows could.

I therefore replace the sqlite_file flag with a FileAfter value of three kinds. kNoDatabase keeps today's treatment of the text file and the folder: no SQL runs on them and their bytes stay. kSameBytes is for a database that is refused before anything is written. kMayGrow is for a file where opening may add something, provided that what was there stays. A second boolean beside sqlite_file would allow a combination that means nothing, namely no database at all but free to grow, so one enumeration is clearer.

For files that may grow, the fixture names the objects expected afterwards. I leave out names starting with sqlite, because SQLite creates those by itself, and sort the rest by name so that creation order does not matter. The complete set is db_version, labels, idx_labels_key and idx_labels_changed_at. Exact CREATE texts are already compared with the sqlite3 program's output for a fresh file, so the fixtures need only types and names here.

The expected lists for the failing fixtures follow from the order of the steps. The schema header says that each statement commits on its own and that the list's index is added after the migration steps. LabelsWithoutKeyColumn gets its version table and then stops at the key index, which leaves db_version and labels. VersionRowRefused gets one step further: it has the labels table and idx_labels_key, but no version row and no idx_labels_changed_at, because recording the version fails first.

Rows need a general comparison. rows_by_table reads the table names from sqlite_master and stores each table's rows under its name, leaving out db_version, whose content may rightly change from 0 to 1. The sqlite_sequence table is included on purpose, since it holds the AUTOINCREMENT counter that keeps deleted ids from being reused. Using a map means that a table which existed but was empty is distinguished from a table that is gone. The labels rows remain part of the comparison, so the old check is covered in full.

Definitions get their own check. stored_definitions lists the stored SQL in rowid order, and SQLite gives a new schema entry a rowid after the existing ones. The text from before the open must therefore be the beginning of the text afterwards. This catches a table that is dropped and made again with the same name, the same columns and copied rows, which neither the object list nor the row comparison would reveal.

Both attempts of the loop stay, and the second gains a purpose beyond repeating the answer. For every fixture, the bytes after the second open must equal those after the first. A failed step may leave work behind, but running it again must not keep adding to the file. I close the connection in an inner block before reading the bytes, so the comparison never reads a file that the code under test still has open.

NewerVersion with version 2 is the one growing fixture for which I give no object list. The list's index belongs to no schema version, so whether it is added to a newer file is a decision I do not want this fixture to settle. Its rows, its "1|2" and its existing definitions are still checked, and so is the silence of the second open. The separate test with version 5 has no labels table to index, so there I can expect identical bytes and db_version as the only named object.

Four fixtures are new, and each should open and end at "1|1". A zero-byte file is an empty database to SQLite, so it should receive the complete schema. A file with another program's table, index and view keeps all three beside the new objects. A labels table with a column colour keeps that column and its value. The last fixture has idx_labels_key on name and idx_labels_changed_at on created_at. Because the creation texts say IF NOT EXISTS, those two indexes stay as they are, and the definition check proves it.

Three of the standalone tests deserve the same precision. The emptied version table reruns step 1 over a complete schema, so both the rows by table and the definitions must come out equal. The file without the list index must gain exactly one definition and lose no row, and another open must then leave its bytes alone. The refused migration gets a look at the state between the failure and the retry, which the existing comment describes as the label table having stayed without any check of it.

The main risk is expecting more than the program promises. I avoid version 2147483647, because adding one to it is a question about arithmetic and not about what the file keeps. I also set no expectation for a file that records version 1 but lacks the labels table. Where I rely on SQLite, the behaviour is long-standing: creating something that already exists with IF NOT EXISTS writes nothing, and a statement that fails at preparation writes nothing either.

No header has to change. The helpers build on RawDb and file_bytes from the test support, and they need the map and string stream headers, which I include directly instead of relying on another header to bring them in. The test name and the fixture names stay, so anyone who filters by them gets the same cases plus the four new ones. If one of these checks fails later, the message names the table or the open that went wrong, which is a better start than a bare mismatch.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "label_store/database.h"
@@ -44,6 +47,38 @@
     "CREATE INDEX idx_labels_key ON labels(key);\n"
     "CREATE INDEX idx_labels_changed_at ON labels(julianday(updated_at));\n";
 
+// The same schema as schema_objects() lists it.
+const char* kCompleteObjects =
+    "table db_version\n"
+    "index idx_labels_changed_at\n"
+    "index idx_labels_key\n"
+    "table labels";
+
+// The type and name of everything in the file's schema, one per line in the order of the names.
+// What SQLite adds by itself, such as sqlite_sequence, is left out.
+std::string schema_objects(const std::filesystem::path& path) {
+  return RawDb(path).query("SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite%' ORDER BY name");
+}
+
+// The CREATE texts the file holds, oldest first. A new entry gets a rowid after all others, so
+// as long as nothing is dropped or rewritten the earlier text is the beginning of the later one.
+std::string stored_definitions(const std::filesystem::path& path) {
+  return RawDb(path).query("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid");
+}
+
+// The rows of every table but db_version, by table name. An empty table has an entry too, so it
+// can be told from one that is gone. sqlite_sequence is among them: it holds the last id given
+// out, and losing it would let the ids of deleted labels come back.
+std::map<std::string, std::string> rows_by_table(const std::filesystem::path& path) {
+  RawDb raw(path);
+  std::map<std::string, std::string> rows;
+  std::istringstream tables(raw.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'db_version'"));
+  for (std::string table; std::getline(tables, table);) {
+    rows[table] = raw.query("SELECT * FROM \"" + table + "\" ORDER BY rowid");
+  }
+  return rows;
+}
+
 using DatabaseTest = LabelStoreTest;
 
 TEST_F(DatabaseTest, FirstOpenCreatesFolderFileAndSchema) {
@@ -112,6 +147,8 @@
 TEST_F(DatabaseTest, EmptiedVersionTableRerunsTheMigrationAndKeepsRows) {
   ASSERT_TRUE(db_insert_label(testing::sample_label("KEEPMEKEEP")).ok());
   const std::string rows = all_rows();
+  const auto tables = rows_by_table(db_path());
+  const std::string definitions = stored_definitions(db_path());
   {
     RawDb raw(db_path());
     raw.exec("DELETE FROM db_version");
@@ -120,6 +157,10 @@
   // already exist. It has to accept them, keep the label and write the row back.
   ASSERT_TRUE(db_open().ok());
   EXPECT_EQ(all_rows(), rows);
+  // Nothing was missing but the version row, so the step must not have made anything else, nor
+  // set back the counter of the label ids.
+  EXPECT_EQ(rows_by_table(db_path()), tables);
+  EXPECT_EQ(stored_definitions(db_path()), definitions);
   RawDb raw(db_path());
   EXPECT_TRUE(raw.query("SELECT id, version FROM db_version") == "1|1");
 }
@@ -145,16 +186,26 @@
   EXPECT_EQ(run_program({"sqlite3", db_path().string(), ".schema"}).out, kExpectedSchema);
 }
 
-// A broken or unusual database file and what opening it answers.
+// What the first open may do to a file. A second open changes no byte of any of them.
+enum class FileAfter {
+  kNoDatabase,  // no database at all: the test runs no SQL on it, and its bytes stay
+  kSameBytes,   // a database that is refused before anything is written
+  kMayGrow,     // something may be added, but what was there stays
+};
+
+// A broken or unusual database file, what opening it answers and what it leaves in the file.
 struct FileFixture {
   const char* name;
   // Called when the data folder exists but data.db does not, so it may create anything at that
   // path, even a folder.
   std::function<void(const std::filesystem::path& db_path)> make;
-  const char* open_error;     // nullptr: the open succeeds
-  const char* version_after;  // "id|version" of db_version afterwards; nullptr: not looked at
-  // When false, the test runs no SQL on the file and compares its bytes instead.
-  bool sqlite_file = true;    // false: the fixture is no database at all
+  const char* open_error;  // nullptr: the open succeeds
+  FileAfter file_after;
+  // "id|version" of db_version afterwards, "" when it has no row; nullptr: not looked at
+  const char* version_after;
+  // What schema_objects() gives afterwards; nullptr: not looked at. With kSameBytes the bytes
+  // already answer for it.
+  const char* objects_after = nullptr;
 };
 
 // A file made by plain SQL.
@@ -191,40 +242,68 @@
 // are unknown, while 0 asks for step 1 and ends at "1|1". Version 2 is left as it is. 4294967296
 // is 2 to the power 32; cut to 32 bits it would read as 0 and start the migration, so the range
 // has to be checked.
+//
+// Each statement of the migration commits on its own, so a step that fails half-way leaves what
+// came before the failure: the objects of the failing fixtures show how far it got. NewerVersion
+// names none, because the list's index belongs to no schema version.
 const FileFixture kFileFixtures[] = {
     {"NotADatabase",
      [](const std::filesystem::path& path) { std::ofstream(path) << "hello, this is not a database\n"; },
-     "DB init error: create db_version table failed: file is not a database", nullptr, false},
+     "DB init error: create db_version table failed: file is not a database", FileAfter::kNoDatabase, nullptr},
     {"FolderInsteadOfFile", [](const std::filesystem::path& path) { std::filesystem::create_directory(path); },
-     "DB open error: unable to open database file", nullptr, false},
+     "DB open error: unable to open database file", FileAfter::kNoDatabase, nullptr},
     {"VersionMinusOne", with_sql(std::string(kLabelsTable) + version_is("-1")),
-     "DB init error: Unknown migration version: 0", "1|-1"},
+     "DB init error: Unknown migration version: 0", FileAfter::kSameBytes, "1|-1"},
     {"VersionMinusThree", with_sql(std::string(kLabelsTable) + version_is("-3")),
-     "DB init error: Unknown migration version: -2", "1|-3"},
+     "DB init error: Unknown migration version: -2", FileAfter::kSameBytes, "1|-3"},
     {"VersionReal", with_sql(std::string(kLabelsTable) + version_is("1.5")),
      "DB init error: get version value failed: cannot read column 0 (version): found real, expected integer",
-     "1|1.5"},
+     FileAfter::kSameBytes, "1|1.5"},
     {"VersionBeyond32Bits", with_sql(std::string(kLabelsTable) + version_is("4294967296")),
      "DB init error: get version value failed: cannot read column 0 (version): integer 4294967296 is outside the "
      "32-bit range",
-     "1|4294967296"},
+     FileAfter::kSameBytes, "1|4294967296"},
     {"VersionText", with_sql(std::string(kLabelsTable) + version_is("'one'")),
      "DB init error: get version value failed: cannot read column 0 (version): found text, expected integer",
-     "1|one"},
+     FileAfter::kSameBytes, "1|one"},
+    // There is no version column to ask for afterwards.
     {"VersionTableOfAnotherShape",
      with_sql(std::string(kLabelsTable) + "CREATE TABLE db_version (id INTEGER PRIMARY KEY, v INTEGER);"),
-     "DB init error: prepare version query failed: no such column: version", nullptr},
-    {"IndexNameTaken", with_sql("CREATE TABLE other (x); CREATE INDEX labels ON other (x);"),
-     "DB init error: create labels table failed: there is already an index named labels", nullptr},
-    {"LabelsWithoutKeyColumn", with_sql("CREATE TABLE labels (id INTEGER PRIMARY KEY, name TEXT);"),
-     "DB init error: create index failed: no such column: key", nullptr},
+     "DB init error: prepare version query failed: no such column: version", FileAfter::kSameBytes, nullptr},
+    {"IndexNameTaken",
+     with_sql("CREATE TABLE other (x); CREATE INDEX labels ON other (x); INSERT INTO other VALUES ('kept');"),
+     "DB init error: create labels table failed: there is already an index named labels", FileAfter::kMayGrow, "",
+     "table db_version\nindex labels\ntable other"},
+    {"LabelsWithoutKeyColumn",
+     with_sql("CREATE TABLE labels (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO labels VALUES (3, 'kept');"),
+     "DB init error: create index failed: no such column: key", FileAfter::kMayGrow, "",
+     "table db_version\ntable labels"},
     {"VersionRowRefused",
      with_sql(std::string(kVersionTable) +
               "CREATE TRIGGER refuse BEFORE INSERT ON db_version BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
-     "DB init error: set db version failed: refused", nullptr},
-    {"VersionZero", with_sql(std::string(kLabelsTable) + version_is("0")), nullptr, "1|1"},
-    {"NewerVersion", with_sql(std::string(kLabelsTable) + version_is("2")), nullptr, "1|2"},
-    {"OlderFileWithoutVersionTable", with_sql(kLabelsTable), nullptr, "1|1"},
+     "DB init error: set db version failed: refused", FileAfter::kMayGrow, "",
+     "table db_version\nindex idx_labels_key\ntable labels\ntrigger refuse"},
+    {"VersionZero", with_sql(std::string(kLabelsTable) + version_is("0")), nullptr, FileAfter::kMayGrow, "1|1",
+     kCompleteObjects},
+    {"NewerVersion", with_sql(std::string(kLabelsTable) + version_is("2")), nullptr, FileAfter::kMayGrow, "1|2"},
+    {"OlderFileWithoutVersionTable", with_sql(kLabelsTable), nullptr, FileAfter::kMayGrow, "1|1", kCompleteObjects},
+    // SQLite reads a file of no bytes as a database with nothing in it.
+    {"EmptyFile", [](const std::filesystem::path& path) { std::ofstream file(path); }, nullptr, FileAfter::kMayGrow,
+     "1|1", kCompleteObjects},
+    {"TablesOfAnotherProgram",
+     with_sql("CREATE TABLE notes (body TEXT); CREATE INDEX idx_notes ON notes (body);"
+              "CREATE VIEW all_notes AS SELECT body FROM notes; INSERT INTO notes VALUES ('theirs');"),
+     nullptr, FileAfter::kMayGrow, "1|1",
+     "view all_notes\ntable db_version\nindex idx_labels_changed_at\nindex idx_labels_key\nindex idx_notes\n"
+     "table labels\ntable notes"},
+    {"LabelsWithAnExtraColumn",
+     with_sql(std::string(kLabelsTable) + "ALTER TABLE labels ADD COLUMN colour TEXT DEFAULT 'red';"), nullptr,
+     FileAfter::kMayGrow, "1|1", kCompleteObjects},
+    // Both index names exist already, on other columns: IF NOT EXISTS leaves them as they are.
+    {"IndexesOfAnotherShape",
+     with_sql(std::string(kLabelsTable) + "CREATE INDEX idx_labels_key ON labels (name);"
+              "CREATE INDEX idx_labels_changed_at ON labels (created_at);"),
+     nullptr, FileAfter::kMayGrow, "1|1", kCompleteObjects},
 };
 
 // googletest finds this by argument type, so it must stay in the namespace of FileFixture. It
@@ -237,32 +316,45 @@
   const FileFixture& f = GetParam();
   std::filesystem::create_directories(data_folder());
   f.make(db_path());
-  const bool is_db = f.sqlite_file;
-  // The type test matters for IndexNameTaken, where "labels" is an index: counting by name alone
-  // would give 1, and reading the rows would then query a table that does not exist. Files that
-  // are no database are ruled out first, before a raw connection is opened on them.
-  const bool has_labels =
-      is_db && RawDb(db_path()).query("SELECT COUNT(*) FROM sqlite_master WHERE name = 'labels' AND type = 'table'") == "1";
-  const std::string rows_before = has_labels ? all_rows() : "";
-  const std::string bytes_before = file_bytes(db_path());
+  // Files that are no database are ruled out first, before a raw connection is opened on them.
+  const bool is_db = f.file_after != FileAfter::kNoDatabase;
+  const auto rows_before = is_db ? rows_by_table(db_path()) : std::map<std::string, std::string>{};
+  const std::string definitions_before = is_db ? stored_definitions(db_path()) : "";
+  std::string bytes_before = file_bytes(db_path());
 
   // A failed open can leave part of its work behind, such as the labels table in
-  // VersionRowRefused, and the second round shows that this does not change the answer.
+  // VersionRowRefused, and the second round shows that this does not change the answer, and that
+  // nothing more is written once the first open has done what it can.
   for (int attempt = 0; attempt < 2; ++attempt) {  // every open answers the same
-    auto db = db_open();
-    if (f.open_error) {
-      ASSERT_FALSE(db.ok());
-      EXPECT_EQ(db.error(), f.open_error);
-    } else {
-      ASSERT_TRUE(db.ok()) << db.error();
+    {
+      // The inner block closes the connection before the file's bytes are read.
+      auto db = db_open();
+      if (f.open_error) {
+        ASSERT_FALSE(db.ok());
+        EXPECT_EQ(db.error(), f.open_error);
+      } else {
+        ASSERT_TRUE(db.ok()) << db.error();
+      }
     }
-  }
-  if (!is_db) {
-    EXPECT_TRUE(file_bytes(db_path()) == bytes_before) << "the file changed";
-    return;
-  }
-  if (has_labels) {
-    EXPECT_EQ(all_rows(), rows_before);
+    const std::string bytes_after = file_bytes(db_path());
+    if (attempt > 0 || f.file_after != FileAfter::kMayGrow) {
+      EXPECT_TRUE(bytes_after == bytes_before) << "open " << attempt + 1 << " changed the file";
+    }
+    bytes_before = bytes_after;
+  }
+  if (!is_db) return;
+
+  // Tables may have come, but each that was there still is, with the rows it had.
+  const auto rows_after = rows_by_table(db_path());
+  for (const auto& [table, rows] : rows_before) {
+    ASSERT_TRUE(rows_after.contains(table)) << table << " is gone";
+    EXPECT_EQ(rows_after.at(table), rows) << table;
+  }
+  // A table made anew with its rows copied over would pass the check above, but not this one.
+  const std::string definitions_after = stored_definitions(db_path());
+  EXPECT_TRUE(definitions_after.starts_with(definitions_before)) << definitions_after;
+  if (f.objects_after) {
+    EXPECT_EQ(schema_objects(db_path()), f.objects_after);
   }
   if (f.version_after) {
     // A refused version must stay as it was found: -1 is still "1|-1" after two attempts, not
@@ -309,6 +401,8 @@
   // Run while the index is still absent, so this is the order SQLite finds by sorting; the next
   // line confirms the index is not there yet.
   const std::string before = RawDb(db_path()).query(page_sql);
+  const auto tables = rows_by_table(db_path());
+  const std::string definitions = stored_definitions(db_path());
   ASSERT_EQ(RawDb(db_path()).query("SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_labels_changed_at'"), "0");
 
   auto page = db_list_labels({std::nullopt, 0, 100});
@@ -334,12 +428,20 @@
   // The earlier copies' index stays for them.
   EXPECT_EQ(raw.query("SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_labels_updated_at'"), "1");
   EXPECT_EQ(raw.query("SELECT version FROM db_version"), "1");
+  // The new index is the whole difference, and the next open finds nothing left to add.
+  EXPECT_EQ(stored_definitions(db_path()),
+            definitions + "\nCREATE INDEX idx_labels_changed_at ON labels(julianday(updated_at))");
+  EXPECT_EQ(rows_by_table(db_path()), tables);
+  const std::string bytes = file_bytes(db_path());
+  ASSERT_TRUE(db_open().ok());
+  EXPECT_TRUE(file_bytes(db_path()) == bytes) << "the file changed";
 }
 
 TEST_F(DatabaseTest, NewerVersionIsUsedAsItIs) {
   // Only the version table is looked at: no label table appears.
   std::filesystem::create_directories(data_folder());
   with_sql(version_is("5"))(db_path());
+  const std::string bytes = file_bytes(db_path());
   ASSERT_TRUE(db_open().ok());
   RawDb raw(db_path());
   // The untouched 'then' shows that the row was not rewritten, which the version number alone
@@ -349,6 +451,9 @@
   // There is no "DB init error" in front because the open itself succeeded; it is the list's query
   // that fails.
   EXPECT_EQ(db_list_labels({std::nullopt, 0, 10}).error(), "no such table: labels");
+  // Neither the open nor the failed list left anything in the newer program's file.
+  EXPECT_EQ(schema_objects(db_path()), "table db_version");
+  EXPECT_TRUE(file_bytes(db_path()) == bytes) << "the file changed";
 }
 
 TEST_F(DatabaseTest, FailedMigrationIsRunAgainNextTime) {
@@ -356,6 +461,10 @@
   with_sql(std::string(kVersionTable) +
            "CREATE TRIGGER refuse BEFORE INSERT ON db_version BEGIN SELECT RAISE(ABORT, 'refused'); END;")(db_path());
   EXPECT_EQ(db_open().error(), "DB init error: set db version failed: refused");
+  // Step 1 got as far as the key's index. Without a version row it counts as not done, and the
+  // list's index, which comes after the steps, is not there yet.
+  EXPECT_EQ(schema_objects(db_path()), "table db_version\nindex idx_labels_key\ntable labels\ntrigger refuse");
+  EXPECT_EQ(RawDb(db_path()).query("SELECT COUNT(*) FROM db_version"), "0");
   // The label table stayed; once the obstacle is gone step 1 completes.
   RawDb(db_path()).exec("DROP TRIGGER refuse");
   ASSERT_TRUE(db_open().ok());
